The sort dialog tests cover the ordinary choices, but several edge cases around them are unchecked. Nothing covers answering No to the save prompt, cancelling while a remark is still unsaved, two flights that share the longest airtime, Ok without a new choice, or what the dialog marks when it is reopened after Cancel. A slip there could store a remark the pilot refused, or lose one still being typed. Please cover these cases, check that opening marks no second key, and check that an empty logbook can also go back to date order.

The tests follow the straight path through the dialog: pick an option, press Ok, look at the page. Where a choice has a less usual answer, they mostly stop early. The save prompt is only answered with kYes. The Cancel test ends once the page is enabled again. The airtime tests use flights of 60, 240 and 30 minutes, so there is never a tie for the longest. These gaps sit close to the pilot's data, because changing the order moves the page away from a flight that may still hold an unsaved remark.

The most important gap is the refused save. In the present test the remark is typed on the flight of 1 May, the queued kYes answers the prompt, and flights[0].REMARKS ends up as "belongs to the first of May" while flights[1].REMARKS stays "". Code that ignored the answer and always saved would pass that test as well. With kNo queued instead, all three REMARKS must be "", the key must be kSortAirtime, and the page must show "4:00" with an empty remark, because the 240-minute flight has none. I also check that PendingAnswers() is 0. Without that check, a program that silently dropped the edit and never asked would look the same as one that obeyed the pilot.

Cancel with an unsaved remark is the opposite case: nothing should be decided yet. The existing comment says that the prompt is raised when the order changes, and Cancel changes no order, so no message should appear. I clear the recorded messages just before opening the dialog, so that anything shown during start-up cannot influence the check. After Cancel the Remarks box must still hold the typed text, flights[0].REMARKS must still be "", and the key must still be kSortDate. Checking both the box and the record matters, because one alone would miss either a lost edit or a premature save.

The plain Cancel test selects kSortAirtime, cancels, and confirms that the document keeps kSortDate. It does not ask whether the dialog is hidden, nor whether the abandoned option is still marked the next time. The dialog is a single instance that lives as long as the program, so a stale option button is a real possibility. If it stayed marked, a pilot who reopened the dialog and pressed Ok would apply a key that had been cancelled. The reopened dialog should therefore mark kSortDate and not kSortAirtime. This relies on the load handler running again after the dialog unloads, which is probably how forms behave here, since each load runs that handler once and closing a dialog unloads it.

Ok without a new choice deserves its own test. I first move to airtime and then open the dialog again and press Ok at once. Starting from airtime rather than date is deliberate: a dialog that fell back to the first option would go unnoticed if the key were already kSortDate. The expected result is kSortAirtime, the label "Airtime", the text "4:00" and an enabled page. I do not check for a beep there, because nothing in these tests settles whether one is given.

For the tie I use flights on 1 May and 2 May, both 240 minutes long, and one on 3 May of 30 minutes. The fixture fills the orders with RebuildFlightOrder, which is a stable sort, so equal airtimes keep the order in which they are stored and the 2 May flight comes last. The page shows the last flight of the order, as the present "4:00" case demonstrates, so FlightDate must read "May 2, 2001". Checking AirTime would be useless here, since both candidates give "4:00". The short flight on 3 May also matters, because it separates the later of the tied flights from simply the most recent one.

Two existing tests can be sharpened where they stand. OpeningSelectsTheCurrentKey checks that kSortMaxMsl is marked but would accept a second marked option, so I also require date, airtime and distance to be clear. Option buttons in one container form a group, so this is the behaviour to expect. The empty logbook test goes to distance and stops. Going back to date should restore the label "Date", keep "- New Entry -" and leave the beep count at 0.

Three tests now need the same start: show the flight of 1 May and type the remark without saving it. I put those two steps in the fixture beside OpenFlightsOfDifferentLengths, and the kYes test uses them too. The explanation of why that flight is chosen, first by date and second by airtime, moves with them. The alternative is to repeat the steps in each test, but then the refused and the accepted save could drift apart, and their value lies in differing only by the answer.

I considered a single parameterised test over kYes and kNo. The expectation for flights[0].REMARKS depends on the answer, so it would need a branch inside the body and would read worse than two short tests. I also leave out a Cancel answer to the save prompt, because whether that box offers one still has to be checked, and I do not want to pin down a guess.

In the existing kYes test the checks on the stored remarks and on "4:00" stay as they are, and I add one for flights[2], so that a remark landing on the third flight is caught as well. That matches the kNo test, which looks at all three records. No program code has to change for any of this, because each expectation describes what the dialog should already do. If one of them does fail, it points to a fault in the program rather than a reason to loosen the check.

@@ -27,6 +27,12 @@
                      MakeFlight({.date = MakeDateTime(2001, 5, 2, 10), .airtime = 240}),
                      MakeFlight({.date = MakeDateTime(2001, 5, 3, 10), .airtime = 30})});
   }
+  // Shows the 60-minute flight of 1 May, first by date and second by airtime, and types a remark
+  // that is not saved yet.
+  void TypeRemarkForTheFirstOfMay() {
+    Page().ViewEntry[0].Click();
+    TypeInto(Page().Remarks, "belongs to the first of May");
+  }
 };
 
 // Opening must mark the key already stored in the document, place the dialog 300 right of the
@@ -38,6 +44,8 @@
   EXPECT_EQ(Sort().Caption(), "Sort");
   EXPECT_EQ(Sort().SortLabel.Caption(), "Sort Aloftra by");
   EXPECT_TRUE(Sort().Sort[kSortMaxMsl].Value());
+  for (int other : {kSortDate, kSortAirtime, kSortDistance})
+    EXPECT_FALSE(Sort().Sort[other].Value()) << "key " << other;
   EXPECT_EQ(Sort().Left(), Page().Left() + 300);
   EXPECT_FALSE(Page().Enabled());
 }
@@ -59,11 +67,39 @@
   EXPECT_EQ(Page().SortStatus2.ForeColor(), kBlack);
 }
 
+// Flights of equal airtime keep the order they are stored in, so the later of the two longest is
+// shown, not the most recent flight of all.
+TEST_F(SortDialogTest, EqualLongestAirtimesShowTheLaterOfTheTwo) {
+  OpenWithFlights({MakeFlight({.date = MakeDateTime(2001, 5, 1, 10), .airtime = 240}),
+                   MakeFlight({.date = MakeDateTime(2001, 5, 2, 10), .airtime = 240}),
+                   MakeFlight({.date = MakeDateTime(2001, 5, 3, 10), .airtime = 30})});
+  ChooseKey(kSortAirtime);
+  EXPECT_EQ(Page().FlightDate.Text(), "May 2, 2001");
+}
+
+// Ok on the option the dialog opened with must not fall back to the default key.
+TEST_F(SortDialogTest, OkWithoutANewChoiceKeepsTheOrder) {
+  OpenFlightsOfDifferentLengths();
+  ChooseKey(kSortAirtime);
+  Page().OptionsMenu.Click(kOptionsSort);
+  Sort().Ok.Click();
+  EXPECT_EQ(Book().doc.SortKey, kSortAirtime);
+  EXPECT_EQ(Page().SortStatus2.Caption(), "Airtime");
+  EXPECT_EQ(Page().AirTime.Text(), "4:00");
+  EXPECT_TRUE(Page().Enabled());
+}
+
 // With no flights only the key and label move: the page stays on its new entry and nothing beeps.
 TEST_F(SortDialogTest, SortingAnEmptyLogbookChangesOnlyTheKeyAndTheLabel) {
   ChooseKey(kSortDistance);
   EXPECT_EQ(Book().doc.SortKey, kSortDistance);
   EXPECT_EQ(Page().SortStatus2.Caption(), "Distance");
+  EXPECT_EQ(Page().EntryIndex.Caption(), "- New Entry -");
+  EXPECT_EQ(platform.Beeps(), 0);
+
+  ChooseKey(kSortDate);
+  EXPECT_EQ(Book().doc.SortKey, kSortDate);
+  EXPECT_EQ(Page().SortStatus2.Caption(), "Date");
   EXPECT_EQ(Page().EntryIndex.Caption(), "- New Entry -");
   EXPECT_EQ(platform.Beeps(), 0);
 }
@@ -77,6 +113,26 @@
   EXPECT_EQ(Book().doc.SortKey, kSortDate);
   EXPECT_EQ(Page().SortStatus2.Caption(), "Date");
   EXPECT_TRUE(Page().Enabled());
+  EXPECT_FALSE(Sort().Visible());
+
+  // The abandoned option is not still marked the next time.
+  Page().OptionsMenu.Click(kOptionsSort);
+  EXPECT_TRUE(Sort().Sort[kSortDate].Value());
+  EXPECT_FALSE(Sort().Sort[kSortAirtime].Value());
+}
+
+// Cancel changes no order, so it asks nothing and leaves the unsaved remark in its box.
+TEST_F(SortDialogTest, CancelLeavesAnUnsavedEditOnThePage) {
+  OpenFlightsOfDifferentLengths();
+  TypeRemarkForTheFirstOfMay();
+  platform.ClearMessages();
+  Page().OptionsMenu.Click(kOptionsSort);
+  Sort().Sort[kSortAirtime].SetValue(true);
+  Sort().Cancel.Click();
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(Page().Remarks.Text(), "belongs to the first of May");
+  EXPECT_EQ(Book().flights[0].REMARKS, "");
+  EXPECT_EQ(Book().doc.SortKey, kSortDate);
 }
 
 // The queued Yes answers the save prompt that the pending remark raises when the order changes.
@@ -84,13 +140,28 @@
 // airtime order.
 TEST_F(SortDialogTest, EditsSavedWhileChangingTheOrderGoToTheFlightThatWasEdited) {
   OpenFlightsOfDifferentLengths();
-  Page().ViewEntry[0].Click();  // 1 May, 60 minutes: first by date, second by airtime
-  TypeInto(Page().Remarks, "belongs to the first of May");
+  TypeRemarkForTheFirstOfMay();
   platform.QueueAnswer(MsgBoxAnswer::kYes);
   ChooseKey(kSortAirtime);
   EXPECT_EQ(Book().flights[0].REMARKS, "belongs to the first of May");
   EXPECT_EQ(Book().flights[1].REMARKS, "");
+  EXPECT_EQ(Book().flights[2].REMARKS, "");
   EXPECT_EQ(Page().AirTime.Text(), "4:00");
+}
+
+// The queued No refuses the same save: the prompt is asked, no flight gets the remark, and the
+// order changes all the same.
+TEST_F(SortDialogTest, EditsRefusedWhileChangingTheOrderReachNoFlight) {
+  OpenFlightsOfDifferentLengths();
+  TypeRemarkForTheFirstOfMay();
+  platform.QueueAnswer(MsgBoxAnswer::kNo);
+  ChooseKey(kSortAirtime);
+  EXPECT_EQ(platform.PendingAnswers(), 0u);
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(Book().flights[slot].REMARKS, "") << "slot " << slot;
+  EXPECT_EQ(Book().doc.SortKey, kSortAirtime);
+  EXPECT_EQ(Page().AirTime.Text(), "4:00");
+  EXPECT_EQ(Page().Remarks.Text(), "");
 }
 
 }  // namespace
